A page that has several listeners on the same event can only drop them one at a time, because `unlisten` takes a single number as `eventId`. Tearing down a view therefore costs one call, and one task on the executor, per listener. Let `eventId` also be an array of ids, so that one call removes the listeners it lists for that event. An empty array should succeed and remove nothing. If an element is not a valid event id, the call should be rejected, saying which element is wrong, and no listener should be removed. A single number must keep working as it does today.

The `unlisten` command declares the keys `event` and `eventId`, and its lambda takes an `EventName` and one `std::uint32_t`. The lambda then makes exactly one call to `events.unlisten`. The parameter type is what limits the command to one id, since the channel itself can be called as often as needed. A page that holds ten listeners on one event has to send ten calls to remove them, and each of those calls runs as its own task on the executor.

The natural place to widen the argument is the mechanism this file already uses for its own types. `EventName` and `EventTarget` are read by `ArgDecoder` specializations, and the command table wraps the reason they return in the usual argument error. I add an `EventIds` struct holding a `std::vector<EventId>`, give it a decoder, and let the lambda loop over the list. The key stays `eventId`, so a page that sends a number today needs no change.

Two other routes are less attractive. The lambda could take a `boost::json::value` and sort out number or array itself, but then it would have to return a `std::expected` and build the argument error text by hand, which the table does for decoders. I could also specialize `ArgDecoder` for `std::vector<EventId>` directly. That type belongs to the standard library, though, and a specialization private to one source file could clash with one that another plugin defines later. A struct in the anonymous namespace cannot clash that way.

The decoder looks at the first character of the JSON text. Anything that does not start with `[` goes to `decode_value<EventId>`, and `EventId` is `std::uint32_t`, so a single id is accepted or refused by the same function as before and with the same reason. A missing `eventId` is still handled before its decoder runs: the table reports a missing key for custom types with the same text as for built-in ones.

For an array, I parse the value once and check each element. Boost.JSON's parser stores an integer as `int64` whenever it fits and uses `uint64` only above that range, so requiring `is_int64()` and `std::in_range<EventId>` covers the full range of ids. A refused integer gets the `invalid_value` text, and any other kind of element gets `invalid_type`, which follows how those two helpers are meant to be used. A floating point element such as `3.0` is refused, because ids are handed out as integers. The reason begins with the element's index, counted from zero, because in a long list the offending value alone may be hard to find.

Take `{"event":"tick","eventId":[3,4]}`. Today the array fails to decode as a `std::uint32_t`, so the page gets an argument error for `eventId` and both listeners stay. With the new decoder the lambda calls `events.unlisten` for 3 and then for 4, and the page gets null. With `[3,"4"]` the call is rejected with the reason ``element 1: invalid type: string "4", expected an event id``, and listener 3 stays as well, because the arguments are fully decoded before the lambda runs.

An empty array decodes to an empty list, the loop does nothing and the call succeeds, which spares a page a special case when it has nothing left to remove. A repeated id leads to a second removal of a listener that is already gone, which should be harmless. The removals are separate calls into the channel, and each probably takes its lock on its own, so an emit on another thread may run between two of them and still reach the listeners later in the list. The same can happen today between separate `unlisten` calls, so I accept it.

Tests should pin down that a bare number still removes its listener, that `[3,4]` removes both while a third listener on the event stays, and that `[]` answers null. They should also check that `[3,"4"]` and `[3,4294967296]` are rejected with element 1 named and with listener 3 still registered. The opening comment describes how the argument types are read, so it has to mention the new one too.

@@ -1,12 +1,15 @@
 /*
  * Builds the event plugin from a command table in which each of the four commands lists its
  * argument names in the order of its lambda's value parameters. The ArgDecoder specializations
- * below let EventName and EventTarget appear as such parameters: a name is read as a string and
- * checked against the naming rule, and a target is read from any JSON value and then parsed. The
- * table is then bound to the executor, so that, as the header states, each command runs as a task
- * there.
+ * below let EventName, EventTarget and EventIds appear as such parameters: a name is read as a
+ * string and checked against the naming rule, a target is read from any JSON value and then
+ * parsed, and event ids are read from a single id or an array of ids. The table is then bound to
+ * the executor, so that, as the header states, each command runs as a task there.
  */
 #include "bridge/events/event_commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridge/events/event_name.h"
 #include "bridge/scripts/page_scripts.h"
@@ -21,6 +24,11 @@
   // Built in this file only by ArgDecoder<EventName>::decode, after the text has passed the naming
   // rule, so a lambda that takes an EventName gets a checked name.
   std::string text;
+};
+
+// The ids that one unlisten removes, in the order in which the page gave them; may be empty.
+struct EventIds {
+  std::vector<EventId> list;
 };
 
 // An absent payload (or null) is written as null; any other is written anew, keys sorted.
@@ -51,6 +59,31 @@
   }
 };
 
+template <>
+struct ArgDecoder<EventIds> {
+  static std::expected<EventIds, std::string> decode(const JsonText& value) {
+    EventIds ids;
+    if (value.first() != '[') {
+      auto id = LUMERIK_TRY(decode_value<EventId>(value));
+      ids.list.push_back(id);
+      return ids;
+    }
+    auto decoded = LUMERIK_TRY(decode_value<boost::json::value>(value));
+    for (const auto& element : decoded.get_array()) {
+      // The JSON reader gives an integer as uint64 only when it is too large for int64, and so
+      // too large for an id.
+      if (!element.is_int64() || !std::in_range<EventId>(element.get_int64())) {
+        const bool integer = element.is_int64() || element.is_uint64();
+        auto reason = integer ? invalid_value(describe(element), "an event id")
+                              : invalid_type(describe(element), "an event id");
+        return std::unexpected("element " + std::to_string(ids.list.size()) + ": " + reason);
+      }
+      ids.list.push_back(static_cast<EventId>(element.get_int64()));
+    }
+    return ids;
+  }
+};
+
 Plugin make_event_plugin(EventChannel& events, TaskExecutor executor) {
   CommandTable commands({
       command("listen", {"event", "target", "handler"},
@@ -62,7 +95,9 @@
                 return events.listen(*invoke.webview, name.text, target, handler);
               }),
       command("unlisten", {"event", "eventId"},
-              [&events](EventName name, std::uint32_t id) { events.unlisten(name.text, id); }),
+              [&events](EventName name, EventIds ids) {
+                for (const EventId id : ids.list) events.unlisten(name.text, id);
+              }),
       command("emit", {"event", "payload"},
               [&events](EventName name, std::optional<boost::json::value> payload) {
                 events.emit(name.text, payload_text(payload));
